The tests that run list and show on dumps mostly look at one output form. The notes about cut lines and the refusal of other files are checked only as text, and the note about a driver that did not run only as JSON. A regression in the other form would go unnoticed, although scripts rely on the JSON answer and on its exit status. Hold these cases to the same status and the same standard error in both forms, check which products the desktop dumps list, and check that show refuses unreadable dumps as list does. The program itself stays as it is.

The dump tests in this file ask good questions, but most of them ask in one form only. The count of cut lines, the naming of an attached adapter and the refusal of a file that is no dump are all checked on a plain list. The case where the driver did not run is checked only with --json. So each note on standard error is pinned for one form, and nothing says that the other form behaves alike.

That gap matters because the two forms serve different readers. A person reads the text, while a script parses standard output and looks at the exit status. If the note about the cut lines vanished when --json is given, a script would receive a shortened list with no hint that something is missing. If the note moved to standard output instead, the script could no longer parse the answer.

The cut desktop dump shows the gap with values. Today the test runs list as text, expects status 0 and looks for "13 lines are cut" on standard error. Suppose the program dropped that note under --json: the present lines would still pass, because they never make that run. With the new lines, the text run has the note and the JSON run lacks it on standard error, so the comparison of the two fails.

The desktop dump with its driver renamed has the mirror image of this problem. The present lines check that the JSON list has one entry and that standard error holds the exact sentence about the adapter at A - 1. A text list that still showed the 16G FC adapter would pass unnoticed. After the change the text run must give the same sentence, must not contain "16G FC" and must contain "10G SFP+".

The show test already runs both forms, but it does so by hand and unevenly. It asserts status 0 for the JSON answer and never looks at the status of the text answer. If text form printed the right firmwareVersion line and then exited with 1, the test would pass. Comparing the statuses closes this without a separate assertion for the text run.

I want one place that states the rule, so I add a member function inBothForms to the test class. It takes a dump and a command, runs the command once as it stands and once with --json appended, and expects equal status and equal standard error. It returns both answers as asText and asJson, so each test can still make its own checks on standard output. The option goes last because the show test already passes it there.

The obvious alternative is to copy each corvane call and add --json to the copy. That would double the assertions on standard error, and the next dump test could easily forget one of the two runs. A parameterized test is another option, but the forms need different checks on standard output, so its body would have to branch on the form. A helper that returns both answers keeps the tests straight.

The comparison uses EXPECT_EQ and not ASSERT_EQ. An ASSERT macro needs a function that returns void, and here the caller needs the answers. The failure message carries the dump's path, which tells the runs apart. Equality alone is not enough, since two identical wrong answers would agree, so every test keeps its absolute check of the status and of the text it looks for.

For the list contents I need the product names from the JSON. rowsOf also reads the WWN of each entry as a string, and I am not sure that the 10G SFP+ adapter has one in a dump. I therefore add productsOf, which reads ProductType alone. The checks look for parts of the names, "16G FC" and "10G SFP+", so they do not depend on how the rest of a name is written.

The expected lists follow from what the tests establish already. Once the driver name is replaced, one adapter is listed and one is named as missing, so the whole desktop dump should hold two. The cut dump names the 16G FC adapter as not listed and shows the 10G SFP+ one. I therefore expect both products in the whole dump, in any order because no present check fixes the order, and the 10G SFP+ product alone in the other two cases.

For the collection folder, the test is about the answer standing alone on standard output. As text, that means the output begins with "image " and standard error is empty. As JSON, the natural counterpart is that all of standard output parses, because json() in the fixture parses the whole output and throws when anything else stands beside the value. I check that the result is an array, and the helper takes care of standard error.

The refusals need the same treatment. The CMakeLists.txt file gives status 1 with the sentence about holding no entry of a device registry, and a path that does not exist gives status 3. I hold both to the two forms, and I add the same pair for show A1. The program probably reads the dump before it looks at the command, so show should answer as list does. That is an inference about the program, and the new test is where it becomes a stated expectation.

I leave the logs command out of the comparison. Its refusal on a dump is a matter of changing things and not of presenting a list, and its message might name a folder that differs from one run to the next. Demanding equal standard error there could make a test depend on the clock. The comment at the top of the file has to mention the two new helpers, and it says that most of the dump tests go through inBothForms, since the read-back of a fresh collection does not.

The cost is a few more runs of the program, which is acceptable for commands that only read a file. No existing expectation is weakened: the sentences, the statuses, the count of one entry and the null values are all still demanded. What the tests should pin down beyond that is simple: the form changes standard output, while the exit status and the notes stay the same.

@@ -3,14 +3,18 @@
  * as a dump, the shell commands run in order, a cancelled password dialog leaves no folder behind,
  * and an empty folder name or a dump is refused. It also runs list and show on dumps. Those tests
  * check the nulls shown for driver values, the notes on standard error about cut lines and
- * unlisted adapters, and the refusal of files that are no registry dump. shellLines picks the
- * shell calls out of the journal, and rowsOf reduces a list to fields a dump can still tell.
+ * unlisted adapters, and the refusal of files that are no registry dump. Most of them go through
+ * inBothForms, which runs a command as text and as JSON and expects the same status and notes.
+ * shellLines picks the shell calls out of the journal, rowsOf reduces a list to fields a dump can
+ * still tell, and productsOf reduces it to the product names alone.
  */
 #include "ProgramFixture.h"
 
 using namespace corvane;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -26,7 +30,34 @@
     }
     return lines;
   }
+
+  /// The answers to one command, as text and as JSON.
+  struct BothForms {
+    ProgramAnswer asText;
+    ProgramAnswer asJson;
+  };
+
+  /// Runs a command on a dump in both forms. The form is a matter of standard output alone, so the
+  /// exit status and standard error have to agree.
+  BothForms inBothForms(const std::string& dump, const std::vector<std::string>& command) const {
+    std::vector<std::string> arguments = {"--dump", dump};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    BothForms answers;
+    answers.asText = corvane(arguments);
+    arguments.push_back("--json");
+    answers.asJson = corvane(arguments);
+    EXPECT_EQ(answers.asJson.status, answers.asText.status) << dump;
+    EXPECT_EQ(answers.asJson.errors, answers.asText.errors) << dump;
+    return answers;
+  }
 };
+
+/// The product names of a list, in its order. Unlike rowsOf, this needs no WWN in the entries.
+std::vector<std::string> productsOf(const nlohmann::ordered_json& list) {
+  std::vector<std::string> products;
+  for (const auto& entry : list) products.push_back(entry.at("ProductType").get<std::string>());
+  return products;
+}
 
 /// What tells the adapters of a list apart, versions left out: a dump knows none.
 std::vector<std::string> rowsOf(const nlohmann::ordered_json& list) {
@@ -97,47 +128,56 @@
 }
 
 TEST_F(LogsCommandTest, ADumpShowsNullForWhatTheDriverKnew) {
-  const auto shown =
-      corvane({"--dump", CORVANE_TEST_DATA "/dumps/desktop-2013.txt", "show", "A1", "--json"});
-  ASSERT_EQ(shown.status, 0) << shown.errors;
-  const auto adapter = shown.json();
+  const auto shown = inBothForms(CORVANE_TEST_DATA "/dumps/desktop-2013.txt", {"show", "A1"});
+  ASSERT_EQ(shown.asJson.status, 0) << shown.asJson.errors;
+  const auto adapter = shown.asJson.json();
   // A dump gives the WWN and port names, but values known only to the driver come out as null.
   EXPECT_EQ(adapter["device"]["deviceWWN"], "20:00:00:10:9B:12:34:56");
   EXPECT_TRUE(adapter["device"]["firmwareVersion"].is_null());
   EXPECT_EQ(adapter["ports"][1]["portName"], "22:00:00:10:9B:12:34:56");
   EXPECT_TRUE(adapter["ports"][1]["linkState"].is_null());
-  const auto text = corvane({"--dump", CORVANE_TEST_DATA "/dumps/desktop-2013.txt", "show", "A1"});
-  // In text form the same missing value is written with the reason it was not read.
-  EXPECT_THAT(text.output, HasSubstr("firmwareVersion: not read: not in the dump"));
+  // In text form the same missing value is written with the reason it was not read, and the WWN
+  // that the dump does give is there as well.
+  EXPECT_THAT(shown.asText.output, HasSubstr("firmwareVersion: not read: not in the dump"));
+  EXPECT_THAT(shown.asText.output, HasSubstr("20:00:00:10:9B:12:34:56"));
 }
 
 TEST_F(LogsCommandTest, ACollectionsListIsTheAnswerAlone) {
-  const auto list = corvane({"--dump", CORVANE_TEST_DATA "/dumps/20151104-093000", "list"});
-  EXPECT_EQ(list.status, 0);
+  const auto list = inBothForms(CORVANE_TEST_DATA "/dumps/20151104-093000", {"list"});
+  ASSERT_EQ(list.asText.status, 0);
   // rfind with position 0 only matches at the start, so the output must begin with the "image "
   // heading and nothing before it.
-  EXPECT_EQ(list.output.rfind("image ", 0), 0u) << list.output;
-  EXPECT_EQ(list.errors, "");
+  EXPECT_EQ(list.asText.output.rfind("image ", 0), 0u) << list.asText.output;
+  EXPECT_EQ(list.asText.errors, "");
+  // json() parses the whole of standard output and throws when anything stands beside the list.
+  EXPECT_TRUE(list.asJson.json().is_array()) << list.asJson.output;
 }
 
 TEST_F(LogsCommandTest, WhatCannotBeReadIsCounted) {
-  const auto list = corvane({"--dump", CORVANE_TEST_DATA "/dumps/desktop-2013-cut.txt", "list"});
-  EXPECT_EQ(list.status, 0);
+  const auto list = inBothForms(CORVANE_TEST_DATA "/dumps/desktop-2013-cut.txt", {"list"});
+  EXPECT_EQ(list.asText.status, 0);
   // Cut lines are counted on standard error while the list still succeeds with status 0.
-  EXPECT_THAT(list.errors, HasSubstr("13 lines are cut"));
+  EXPECT_THAT(list.asText.errors, HasSubstr("13 lines are cut"));
 }
 
 TEST_F(LogsCommandTest, AnAdapterThatIsAttachedButCannotBeListedIsNamed) {
-  const auto cut = corvane({"--dump", CORVANE_TEST_DATA "/dumps/desktop-2013-cut.txt", "list"});
-  EXPECT_EQ(cut.status, 0);
-  EXPECT_THAT(cut.output, HasSubstr("Corvane2 10G SFP+"));
+  const auto cut = inBothForms(CORVANE_TEST_DATA "/dumps/desktop-2013-cut.txt", {"list"});
+  ASSERT_EQ(cut.asText.status, 0);
+  EXPECT_THAT(cut.asText.output, HasSubstr("Corvane2 10G SFP+"));
+  EXPECT_THAT(cut.asText.output, Not(HasSubstr("16G FC")));
+  EXPECT_THAT(productsOf(cut.asJson.json()), ElementsAre(HasSubstr("10G SFP+")));
   // The adapter that cannot be listed is named with its label and the reason; the one that can
   // still appears in the output.
-  EXPECT_THAT(cut.errors, HasSubstr("Corvane2 16G FC at A - 1: attached, but not listed: its ports "
-                                    "are not whole in the dump; ask the customer"));
-  EXPECT_THAT(cut.errors, HasSubstr("\"ioreg -l -w0\" cuts none"));
-  const auto whole = corvane({"--dump", CORVANE_TEST_DATA "/dumps/desktop-2013.txt", "list"});
-  EXPECT_EQ(whole.errors, "");
+  EXPECT_THAT(cut.asText.errors,
+              HasSubstr("Corvane2 16G FC at A - 1: attached, but not listed: its ports "
+                        "are not whole in the dump; ask the customer"));
+  EXPECT_THAT(cut.asText.errors, HasSubstr("\"ioreg -l -w0\" cuts none"));
+  // The whole dump lists both adapters and has nothing to note.
+  const auto whole = inBothForms(CORVANE_TEST_DATA "/dumps/desktop-2013.txt", {"list"});
+  ASSERT_EQ(whole.asText.status, 0);
+  EXPECT_EQ(whole.asText.errors, "");
+  EXPECT_THAT(productsOf(whole.asJson.json()),
+              UnorderedElementsAre(HasSubstr("16G FC"), HasSubstr("10G SFP+")));
 }
 
 TEST_F(LogsCommandTest, AnAdapterWhoseDriverDidNotRunIsNamed) {
@@ -148,12 +188,14 @@
   for (size_t at = dump.find(driver); at != std::string::npos; at = dump.find(driver, at))
     dump.replace(at, driver.size(), "com.example.other");
   std::ofstream(path("ioreg.txt")) << dump;
-  const auto list = corvane({"--dump", path("ioreg.txt").string(), "list", "--json"});
-  ASSERT_EQ(list.status, 0);
+  const auto list = inBothForms(path("ioreg.txt").string(), {"list"});
+  ASSERT_EQ(list.asJson.status, 0);
   // With the driver name gone, only the other adapter is listed, and the missing one is named on
   // standard error.
-  EXPECT_EQ(list.json().size(), 1u);
-  EXPECT_EQ(list.errors,
+  EXPECT_THAT(productsOf(list.asJson.json()), ElementsAre(HasSubstr("10G SFP+")));
+  EXPECT_THAT(list.asText.output, HasSubstr("10G SFP+"));
+  EXPECT_THAT(list.asText.output, Not(HasSubstr("16G FC")));
+  EXPECT_EQ(list.asJson.errors,
             "corvane: Corvane2 16G FC at A - 1: attached, but not listed: none of its ports is in "
             "the dump, so its driver did not run\n");
 }
@@ -161,10 +203,18 @@
 TEST_F(LogsCommandTest, OtherFilesAreRefused) {
   // A file that exists but is no registry dump gives status 1, while a path that does not exist
   // gives 3.
-  const auto list = corvane({"--dump", CORVANE_SOURCE_DIR "/CMakeLists.txt", "list"});
-  EXPECT_EQ(list.status, 1);
-  EXPECT_THAT(list.errors, HasSubstr("It holds no entry of a device registry."));
-  EXPECT_EQ(corvane({"--dump", path("nothing").string(), "list"}).status, 3);
+  const auto list = inBothForms(CORVANE_SOURCE_DIR "/CMakeLists.txt", {"list"});
+  EXPECT_EQ(list.asText.status, 1);
+  EXPECT_THAT(list.asText.errors, HasSubstr("It holds no entry of a device registry."));
+  EXPECT_EQ(inBothForms(path("nothing").string(), {"list"}).asText.status, 3);
+}
+
+TEST_F(LogsCommandTest, OtherFilesAreRefusedByShowAsWell) {
+  // The refusal is about the dump, so it is the same whatever is asked of it.
+  const auto shown = inBothForms(CORVANE_SOURCE_DIR "/CMakeLists.txt", {"show", "A1"});
+  EXPECT_EQ(shown.asText.status, 1);
+  EXPECT_THAT(shown.asText.errors, HasSubstr("It holds no entry of a device registry."));
+  EXPECT_EQ(inBothForms(path("nothing").string(), {"show", "A1"}).asText.status, 3);
 }
 
 }  // namespace
